The DOCX table tests splice each table together from raw markup, so a row's end and the next row's start sit in the middle of a string expression and it is hard to see which cells belong to which row. Make the tables in these tests read as tables, rows and cells, with the existing tests giving the reader the same markup as now. The older-layout test should also fail cleanly when a load returns no rows. Finally, cover the alignment and left edge of an indented table that has no floating position, both with no stated alignment and when centred.

Every test here describes a table by adding strings together. Cells come from `Cell` and column widths from `Grid`, but the table element, its properties, the rows and the row properties are literals written by hand around those calls. The structure a test is about is therefore split between function calls and loose opening and closing tags.

The row boundary suffers most. In `CellEdgesFollowTheGrid` the first row ends inside the literal `</w:tr><w:tr>`, which stands between the cells "b" and "c". To learn that the first row has two cells and the second has two spanning ones, I have to find that literal and count the calls on either side. `TableStyleConditionsFormatTheirCells` and `CellPropertiesAndBorders` have the same shape.

The natural step is to continue what `Cell` and `Grid` started. `Row` takes the cells and, optionally, the row's own properties. `Table` takes the table properties, the grid and the rows. Both return strings, so rows are joined with `+` just as cells are, and a test can still write any WordprocessingML it needs as a property string.

I consider a small builder type with methods for indent, borders and spans, and decide against it. These tests check how particular elements such as `w:tblpPr` or `w:cnfStyle` are read, so those elements should stay literally in the test. A builder would hide them and would need a new method for each property. Only the fixed scaffolding is worth taking out of the tests.

Empty properties need care. `TableWithoutGridIsFullWidth` has neither a `w:tblPr` nor a `w:tblGrid`, and the test with seventy cells has neither as well. If the helpers always wrote the property elements, these tests would start to feed the reader an empty `w:tblPr` and an empty `w:trPr`. That is probably read the same way, but it is different input, and a rewrite of the test text should not quietly change what is tested. `PropertyElement` therefore returns nothing for empty content, and both `Row` and `Table` go through it.

With the cells "a" and "b", the present expression in `TableWithoutGridIsFullWidth` gives `<w:tbl><w:tr>`, the two cells, then `</w:tr></w:tbl>`. Under the new lines, `Row` gives `<w:tr>`, the cells and `</w:tr>`, because its properties default to empty. `Table` is called with two empty strings, so it only puts `<w:tbl>` and `</w:tbl>` around that. The result is the same string, so the expected right edges of 180 and 360 rest on the same document.

The case with properties works out the same way. The first row of `CellEdgesFollowTheGrid` carries `w:gridBefore`, `w:trHeight` and `w:tblHeader`. `Row` writes `<w:tr><w:trPr>`, these three elements, `</w:trPr>` and then the cells, which is the present order. The properties come second in the parameter list because most rows have none, although they come first in the markup. `Table` likewise keeps the order of properties, grid and rows.

`OlderLayoutPlacesTheTextAtTheIndent` has a weakness of its own. It writes `Rows(table)[0].Left` directly on the returned vector, once for each compatibility setting. If a load gave no rows, that would index an empty vector, which is undefined behaviour, and the test program could crash where it should report a failure. The tests around it assert the size before they index. I keep each result in a variable and assert that it holds one row first.

I also check `Margins[0]` in both of those results. The table names a left cell margin of 108 twips, and the older layout moves the edge to -108 so that the text lands at the indent of 0. The margin itself has no reason to differ between the two layouts. Checking it next to `Left` shows that only the edge moves. The value is also the usual default margin, so this check does not prove that the element was read; the -108 edge beside it is still what describes the rule.

The remaining gap concerns alignment. `FloatingPositionDecidesTheAlignment` states that the indent counts for left-aligned tables only, but it tests one table, where `w:jc` says center and `w:tblpXSpec` says right. It expects `Align` 2 and `Left` 0. Nothing beside it shows what the same indent does when the position is absent, so the statement about left-aligned tables has no direct counterpart there.

The new test, `AlignmentWithoutAFloatingPosition`, loads two tables with the same 500-twip indent and the same single column of 1000 twips. The first names no alignment, so `Align` is 0, `Left` is 500 and the cell ends at 1500. The second adds only `w:jc` with center, so `Align` is 1 and `Left` is 0. `TRowFields` documents 0, 1 and 2 as left, centred and right, so together with the floating table each of the three values is expected once.

I leave the 50% width out of the new test. A preferred width is a separate property that the floating test already covers with its `WidthPct` of 2500, and mixing it in would make a failure harder to read. The 1500 edge then follows from indent plus column width alone. In the same way, `CellEdgesFollowTheGrid` reaches 6100 from an indent of 100 and columns of 1000, 2000 and 3000.

In `CellPropertiesAndBorders` the helpers alone are not enough, because the property strings are long and would bury the two rows again. I give names to the table borders and to the two cells of the first row. The call then reads as two rows: the merge start beside the cell with its own sides, and the merge continuation beside a plain cell. The property strings keep their content, so the later expectations on `first` and on the other cells stand on the same input.

The existing expectations keep their values, and what the tests should pin down is how the reader treats the tables, so I write no separate tests for the string helpers. A wrong tag or a misplaced property element would show in the expectations on rows, cells, heights and styles. The helpers sit in the unnamed namespace beside `Grid` and are used only by these tests, and they need no further include.

@@ -23,6 +23,27 @@
     for (const int width : widths)
         grid += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     return grid + "</w:tblGrid>";
+}
+
+// A property element around its content; nothing when there is no content, so that a table or row
+// without properties has no such element.
+std::string PropertyElement(const std::string& element, const std::string& content)
+{
+    if (content.empty())
+        return {};
+    return "<" + element + ">" + content + "</" + element + ">";
+}
+
+// A row of the given cells, with the content of its w:trPr.
+std::string Row(const std::string& cells, const std::string& properties = {})
+{
+    return "<w:tr>" + PropertyElement("w:trPr", properties) + cells + "</w:tr>";
+}
+
+// A table: the content of its w:tblPr, its grid (empty for a table without one) and its rows.
+std::string Table(const std::string& properties, const std::string& grid, const std::string& rows)
+{
+    return "<w:tbl>" + PropertyElement("w:tblPr", properties) + grid + rows + "</w:tbl>";
 }
 
 class DocxTables : public test::ImportTest {
@@ -48,13 +69,13 @@
 
 TEST_F(DocxTables, CellEdgesFollowTheGrid)
 {
-    const auto rows = Rows("<w:tbl><w:tblPr><w:tblInd w:w=\"100\" w:type=\"dxa\"/></w:tblPr>"
-        + Grid({ 1000, 2000, 3000, 500 })
-        + "<w:tr><w:trPr><w:gridBefore w:val=\"2\"/><w:trHeight w:val=\"400\" "
-          "w:hRule=\"exact\"/><w:tblHeader/>"
-          "</w:trPr>"
-        + Cell("", "a") + Cell("", "b") + "</w:tr><w:tr>" + Cell("<w:gridSpan w:val=\"3\"/>", "c")
-        + Cell("<w:gridSpan w:val=\"2\"/>", "d") + "</w:tr></w:tbl>");
+    const std::string firstRow
+        = Row(Cell("", "a") + Cell("", "b"),
+            "<w:gridBefore w:val=\"2\"/><w:trHeight w:val=\"400\" w:hRule=\"exact\"/><w:tblHeader/>");
+    const std::string secondRow
+        = Row(Cell("<w:gridSpan w:val=\"3\"/>", "c") + Cell("<w:gridSpan w:val=\"2\"/>", "d"));
+    const auto rows = Rows(Table("<w:tblInd w:w=\"100\" w:type=\"dxa\"/>",
+        Grid({ 1000, 2000, 3000, 500 }), firstRow + secondRow));
     ASSERT_EQ(rows.size(), 2u);
     // Two grid columns come before the first row's first cell.
     EXPECT_EQ(rows[0].Left, 3100);
@@ -71,7 +92,7 @@
 
 TEST_F(DocxTables, TableWithoutGridIsFullWidth)
 {
-    const auto rows = Rows("<w:tbl><w:tr>" + Cell("", "a") + Cell("", "b") + "</w:tr></w:tbl>");
+    const auto rows = Rows(Table("", "", Row(Cell("", "a") + Cell("", "b"))));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Cells[0].Right, 180);
     EXPECT_EQ(rows[0].Cells[1].Right, 360);
@@ -80,20 +101,25 @@
 
 TEST_F(DocxTables, OlderLayoutPlacesTheTextAtTheIndent)
 {
-    const std::string table
-        = "<w:tbl><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:left w:w=\"108\" "
-          "w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
-        + Grid({ 1000 }) + "<w:tr>" + Cell("", "a") + "</w:tr></w:tbl>";
-    EXPECT_EQ(Rows(table, {}, "<w:zoom w:percent=\"100\"/>")[0].Left, -108);
-    EXPECT_EQ(Rows(table)[0].Left, 0);
+    const std::string table = Table("<w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
+                                    "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>",
+        Grid({ 1000 }), Row(Cell("", "a")));
+    const auto older = Rows(table, {}, "<w:zoom w:percent=\"100\"/>");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].Left, -108);
+    EXPECT_EQ(older[0].Margins[0], 108);
+    // The newer layout places the cell's edge there; the margin is the same.
+    const auto newer = Rows(table);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].Left, 0);
+    EXPECT_EQ(newer[0].Margins[0], 108);
 }
 
 TEST_F(DocxTables, FloatingPositionDecidesTheAlignment)
 {
-    const auto rows
-        = Rows("<w:tbl><w:tblPr><w:jc w:val=\"center\"/><w:tblpPr w:tblpXSpec=\"right\"/>"
-               "<w:tblInd w:w=\"500\" w:type=\"dxa\"/><w:tblW w:w=\"50%\" w:type=\"pct\"/></w:tblPr>"
-            + Grid({ 1000 }) + "<w:tr>" + Cell("", "a") + "</w:tr></w:tbl>");
+    const auto rows = Rows(Table("<w:jc w:val=\"center\"/><w:tblpPr w:tblpXSpec=\"right\"/>"
+                                 "<w:tblInd w:w=\"500\" w:type=\"dxa\"/><w:tblW w:w=\"50%\" w:type=\"pct\"/>",
+        Grid({ 1000 }), Row(Cell("", "a"))));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Align, 2);
     // The indent counts for left-aligned tables only.
@@ -101,20 +127,37 @@
     EXPECT_EQ(rows[0].WidthPct, 2500);
 }
 
+TEST_F(DocxTables, AlignmentWithoutAFloatingPosition)
+{
+    const std::string indent = "<w:tblInd w:w=\"500\" w:type=\"dxa\"/>";
+    const std::string row = Row(Cell("", "a"));
+    // A table that names no alignment is left-aligned and starts at its indent.
+    const auto left = Rows(Table(indent, Grid({ 1000 }), row));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Align, 0);
+    EXPECT_EQ(left[0].Left, 500);
+    EXPECT_EQ(left[0].Cells[0].Right, 1500);
+    // A centred one leaves the indent out.
+    const auto centred = Rows(Table("<w:jc w:val=\"center\"/>" + indent, Grid({ 1000 }), row));
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].Align, 1);
+    EXPECT_EQ(centred[0].Left, 0);
+}
+
 TEST_F(DocxTables, CellPropertiesAndBorders)
 {
-    const auto rows
-        = Rows("<w:tbl><w:tblPr><w:tblBorders><w:top w:val=\"double\" w:sz=\"8\" w:color=\"FF0000\"/>"
-               "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"dotted\" w:sz=\"6\"/>"
-               "<w:bottom w:val=\"thick\" w:sz=\"16\"/></w:tblBorders></w:tblPr>"
-            + Grid({ 1000, 1000 }) + "<w:tr>"
-            + Cell("<w:vMerge w:val=\"restart\"/><w:vAlign w:val=\"center\"/><w:shd w:val=\"clear\" "
-                   "w:fill=\"00FF00\"/>",
-                "a")
-            + Cell("<w:tcBorders><w:right w:val=\"nil\"/></w:tcBorders><w:tcMar><w:left w:w=\"50\" "
-                   "w:type=\"dxa\"/></w:tcMar>",
-                "b")
-            + "</w:tr><w:tr>" + Cell("<w:vMerge/>", "") + Cell("", "d") + "</w:tr></w:tbl>");
+    const std::string borders
+        = "<w:tblBorders><w:top w:val=\"double\" w:sz=\"8\" w:color=\"FF0000\"/>"
+          "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"dotted\" w:sz=\"6\"/>"
+          "<w:bottom w:val=\"thick\" w:sz=\"16\"/></w:tblBorders>";
+    const std::string mergeStart = Cell("<w:vMerge w:val=\"restart\"/><w:vAlign w:val=\"center\"/>"
+                                        "<w:shd w:val=\"clear\" w:fill=\"00FF00\"/>",
+        "a");
+    const std::string ownSides = Cell("<w:tcBorders><w:right w:val=\"nil\"/></w:tcBorders>"
+                                      "<w:tcMar><w:left w:w=\"50\" w:type=\"dxa\"/></w:tcMar>",
+        "b");
+    const auto rows = Rows(Table(borders, Grid({ 1000, 1000 }),
+        Row(mergeStart + ownSides) + Row(Cell("<w:vMerge/>", "") + Cell("", "d"))));
     ASSERT_EQ(rows.size(), 2u);
     const TCellFormat& first = rows[0].Cells[0];
     EXPECT_EQ(first.MergeFirst, 1);
@@ -149,9 +192,9 @@
                                "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr><w:tcPr><w:shd "
                                "w:val=\"clear\" w:fill=\"0000FF\"/>"
                                "</w:tcPr></w:tblStylePr></w:style>";
-    const auto rows = Rows("<w:tbl><w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>" + Grid({ 1000 })
-            + "<w:tr><w:trPr><w:cnfStyle w:val=\"100000000000\"/></w:trPr>" + Cell("", "h") + "</w:tr><w:tr>"
-            + Cell("", "x") + "</w:tr></w:tbl>",
+    const std::string headingRow = Row(Cell("", "h"), "<w:cnfStyle w:val=\"100000000000\"/>");
+    const auto rows = Rows(
+        Table("<w:tblStyle w:val=\"Grid\"/>", Grid({ 1000 }), headingRow + Row(Cell("", "x"))),
         styles);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Margins[0], 99);
@@ -171,7 +214,7 @@
     std::string cells;
     for (int i = 0; i < 70; ++i)
         cells += Cell("", std::to_string(i));
-    const auto rows = Rows("<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>");
+    const auto rows = Rows(Table("", "", Row(cells)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].CellCount, kMaxCellsPerRow);
     // The text of the cells beyond stays.
